The crash details tests always hand the message log to `writeDetails` inside the application data, already serialised with the custom fields. `DetailsRecord` also accepts the log as separate UTF-16 big-endian bytes, and the fixture that writes details files has no way to produce such a record. A mistake in byte order or length there could garble the log of a real crash report unnoticed. We want tests showing that a log handed over separately gives the same application data and the same report as the serialised one, and that truncated files written this way are refused.

`DetailsRecord` can carry the message log in two ways. Either `appData` holds the custom fields and the log, both serialised by `QDataStream`, or `appData` holds the custom fields alone and `appLog` with `appLogSize` points at the log's UTF-16 big-endian bytes. In the second case `writeDetails` has to produce the serialised string itself, including its length.

The fixture's `writeDetailsFile` uses the first way only. It streams the `Build` pair and then `log` into one `QByteArray`, points `r.appData` at the result, and leaves `r.appLog` at its null default. A test that goes through this helper therefore never makes `writeDetails` join a separate log to the fields. The crash helper must not allocate, so the separate form is probably the one a real crash uses, which makes it the more important of the two.

The simplest fix is an option on the existing helper. I add a `LogStorage` enum with `InAppData` and `Apart`, and a last parameter that defaults to `InAppData`, so a call that passes fewer arguments keeps writing the file it writes now. A second helper just for the separate log would repeat the process id, thread id, memory figures and exception values, and those copies could drift apart. Comparing two files is only meaningful when everything except the log's storage comes from the same lines.

For `Apart`, the stream receives only the custom fields, and the log goes through a small function, `utf16BigEndian`, which appends the high byte and then the low byte of each `QChar`. I could instead serialise the log with `QDataStream` and drop the four length bytes, but then the test input would depend on the format it is meant to be compared with. Writing the bytes out by hand states directly what the field's description in `DetailsRecord` asks for.

A concrete input shows the difference. With the log `ab`, the present helper streams a four-byte length of 4 followed by 00 61 00 62, all inside `appData`. With `Apart`, `appData` ends after the `Build` pair, `appLog` points at 00 61 00 62, and `appLogSize` is 4. `writeDetails` then has to supply the length, and the application data read back should be identical in both cases.

Plain ASCII text is a weak probe for the content, because one of the two bytes in each unit is always zero. I therefore put a euro sign in the log. Its code unit is U+20AC, so the correct bytes are 20 AC, and a swapped pair would read back as U+AC20, a different character altogether. Having two nonzero bytes also catches code that quietly narrows characters to eight bits.

Lifetime matters here as well. The record holds only pointers, and the present comment already warns that `appData` must stay in scope until `writeDetails` has run. The same applies to the separate bytes, so `logBytes` is a local of the helper, declared outside the `if` that sets the pointer. If it were declared inside that block, `r.appLog` would dangle by the time the file is written.

The main new test writes the same log, build value and assertion in both ways. It parses each file and compares the two `appData` values, then runs `parseApplicationData` on the separate one and checks that the log and the single `Build` field come back as they went in. Equality alone would not be enough, since two results that are wrong in the same way would still match.

It also compares the two complete reports. `fixedEnvironment` fixes the environment, including the time, so any difference between them can only come from how the log was stored. The assertion in the record is a C assertion on line 7, and I check that line, its type and process id 4321 in the separate version, so that a miscounted log length which shifts the other values is also noticed. The report is additionally searched for the text with the euro sign.

The order of steps matters, because both files use the name that `detailsPath(dump())` gives. `buildReport` consumes the details file, so I read and parse the first file before building its report, and the name is then free for the second. Reading the bytes is a small fixture function, `readDetailsFile`, which returns an empty array when the file cannot be opened. The `ASSERT_TRUE` inside `writeDetailsFile` returns only from that helper, but the following `ASSERT_TRUE(parseDetails(...))` stops the calling test if nothing was written, because empty bytes are not a valid details file.

The second new test covers truncation for the separate log. It first parses the whole file as a baseline and then requires `parseDetails` to refuse every shorter prefix, from zero bytes up to one byte less than the full size. A wrong length written after the custom fields is the kind of mistake that could make a cut file look complete. I leave the assertion out there, so the test concerns the log and the fixed values only.

I do not cover an empty separate log. `QDataStream` distinguishes a null string from an empty one, and the record's description does not say which of them a zero `appLogSize` stands for, so an expectation there would be a guess. The comment on the serialised data does need to change, because with `Apart` the log no longer follows the `Build` pair in that buffer. Everything else stays within the test code, and the program's behaviour is unchanged.

@@ -83,6 +83,21 @@
     EXPECT_TRUE(CrashHandler::logLine(QtInfoMsg, QStringLiteral("x"), t).isEmpty());
 }
 
+// How writeDetailsFile hands the log to writeDetails: serialised behind the custom fields in
+// DetailsRecord::appData, or as bare text bytes in DetailsRecord::appLog.
+enum class LogStorage { InAppData, Apart };
+
+// The UTF-16 big-endian bytes of text, the form DetailsRecord::appLog takes.
+QByteArray utf16BigEndian(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xff));
+    }
+    return bytes;
+}
+
 class CrashReport : public ::testing::Test
 {
 protected:
@@ -90,6 +105,13 @@
     // detailsPath and reportPath derive their names from this dump path, and the report's
     // CrashGUID is its base name.
     QString dump() const { return dir.filePath(QStringLiteral("6f1c.dmp")); }
+
+    // The bytes of the details file beside dump(); empty when it cannot be opened.
+    QByteArray readDetailsFile() const
+    {
+        QFile f(detailsPath(dump()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Writes a details file beside dump() as the crash handler would, with an optional assertion.
     // The default log holds ]]> and the default build value holds <, both of which the report has
@@ -97,13 +119,16 @@
     void writeDetailsFile(const AssertionRecord *assertion,
                           const QString &log = QStringLiteral("[2026-03-04 10:00:00.000] qDebug: one\r\n"
                                                               "[2026-03-04 10:00:01.000] qWarning: ]]> two"),
-                          const QString &build = QStringLiteral("a<b"))
+                          const QString &build = QStringLiteral("a<b"),
+                          LogStorage storage = LogStorage::InAppData)
     {
         QByteArray appData;
         QDataStream stream(&appData, QIODevice::WriteOnly);
         // appData is a QDataStream of the custom fields, here one Build pair, followed by the log
-        // text.
-        stream << QList<QPair<QString, QString>>{{QStringLiteral("Build"), build}} << log;
+        // text unless that is handed over apart.
+        stream << QList<QPair<QString, QString>>{{QStringLiteral("Build"), build}};
+        if (storage == LogStorage::InAppData)
+            stream << log;
         DetailsRecord r;
         // r only points at appData's bytes, so writeDetails has to run while appData is still in
         // scope, as it does here.
@@ -120,6 +145,12 @@
         r.exceptionCode = exceptionCodeFor(SIGSEGV, SEGV_MAPERR, false);
         r.exceptionFlags = 1;
         r.assertion = assertion;
+        // Like appData, logBytes has to outlive the call of writeDetails.
+        const QByteArray logBytes = utf16BigEndian(log);
+        if (storage == LogStorage::Apart) {
+            r.appLog = logBytes.constData();
+            r.appLogSize = uint32_t(logBytes.size());
+        }
         // ASSERT_TRUE in a void helper returns only from the helper, not from the calling test.
         ASSERT_TRUE(writeDetails(QFile::encodeName(detailsPath(dump())).constData(), r));
     }
@@ -160,6 +191,39 @@
     EXPECT_EQ(xml, expected);
 }
 
+TEST_F(CrashReport, ALogHandedOverApartGivesTheSameDataAndReport)
+{
+    // The euro sign's bytes, 0x20 and 0xac, are both nonzero and differ, so a swapped order shows.
+    const QString log = QStringLiteral("[2026-03-04 10:00:00.000] qDebug: one\r\n"
+                                       "[2026-03-04 10:00:01.000] qWarning: 5 \u20ac short");
+    const QString build = QStringLiteral("nightly");
+    AssertionRecord a{"n != 0", "int g()", "g.c", 7, CAssertion};
+    Details joined, apart;
+    writeDetailsFile(&a, log, build, LogStorage::InAppData);
+    ASSERT_TRUE(parseDetails(readDetailsFile(), joined));
+    // Building the report consumes the details file, which frees its name for the second one.
+    const QString joinedXml = buildReport(dump(), fixedEnvironment());
+    writeDetailsFile(&a, log, build, LogStorage::Apart);
+    ASSERT_TRUE(parseDetails(readDetailsFile(), apart));
+
+    EXPECT_EQ(apart.appData, joined.appData);
+    EXPECT_EQ(apart.processId, 4321u);
+    EXPECT_TRUE(apart.hasAssertion);
+    EXPECT_EQ(apart.line, 7u);
+    EXPECT_EQ(apart.type, 2u);
+    QList<QPair<QString, QString>> fields;
+    QString readBack;
+    ASSERT_TRUE(parseApplicationData(apart.appData, fields, readBack));
+    EXPECT_EQ(readBack, log);
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields.first().first, QStringLiteral("Build"));
+    EXPECT_EQ(fields.first().second, build);
+
+    const QString apartXml = buildReport(dump(), fixedEnvironment());
+    EXPECT_EQ(apartXml, joinedXml);
+    EXPECT_TRUE(apartXml.contains(QStringLiteral("qWarning: 5 \u20ac short")));
+}
+
 TEST_F(CrashReport, ReportIsWellFormedWhateverTheLogHolds)
 {
     // A warning quoting a damaged file's bytes, a terminal colour, a NUL.
@@ -236,6 +300,17 @@
     EXPECT_EQ(xml.count(QStringLiteral("\r\n")), 13);
 }
 
+TEST_F(CrashReport, TruncatedDetailsWithTheLogApartAreRefused)
+{
+    writeDetailsFile(nullptr, QStringLiteral("[2026-03-04 10:00:00.000] qDebug: one"),
+                     QStringLiteral("nightly"), LogStorage::Apart);
+    const QByteArray whole = readDetailsFile();
+    Details d;
+    ASSERT_TRUE(parseDetails(whole, d));
+    for (int n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(parseDetails(whole.left(n), d)) << n;
+}
+
 // The report goes into the shared temporary folder beside the dump. It was
 // written through whatever stood under its name (a planted link reached
 // someone else's file), and its details were gone even when it could not be
